Finding out how many words a word file holds currently means piping `--list NAME` into a line counter. When the file cannot be read, the shell then normally reports the counter's success and a plausible 0. Please add a `--count NAME` form that prints the number of words, empty ones included, on a line of its own. It should fail with a non-zero exit status when the file cannot be read or the number cannot be written.

The forms in `kWordForms` can print a word file through `--list` and add to one through `--add`, but none of them answers the simple question of how many words there are. The nearest thing today is `--list w | wc -l`, since `list_words` writes one LF per word. That formats and writes every word only to throw the text away. It also loses the failure: without `pipefail`, the status of a shell pipeline is that of `wc`, so a missing `w.dat` gives 0 on standard output and a successful exit.

A form is a row of the table, so I add a `--count` row next to `--list`, with `takes_words` false, empty rules and the same `posix_file_calls`. The caller in the command line asks `is_word_form` before it hands the arguments over, so the new row should be enough to make the option reachable. I choose `ReaderGone::EndsTheProgram` for the same reason as `--list`: the form writes to standard output and only reads its word file. An option on `--list` would be the alternative, but that form takes a name and nothing after it, and a separate row keeps it that way.

The counting goes into a small `count_words` beside the table. It opens the file with `open_read`, loops on `at_eof` and `read_line`, and adds one per line, so an empty line is an empty word and a last line without its line end still counts. I check with `IOCHECK` after the open, after each line, after the loop and after the close. The check after the loop matters because a failed read inside `at_eof` probably looks like the end of the file, and the close that follows could replace the number it left. I also use `read_in` with a 64 KiB buffer, because 128-byte reads are wasteful for a long file. That buffer has to outlive the reads, and it does, since the file is closed before the function returns.

The number is printed only after the close has succeeded, so a failed read never leaves a partial count on standard output. The output itself can also fail, for instance on a full disk, so I flush at once and check both `printf` and `fflush`. On failure, one line with the system's reason goes to standard error and `program_end(1)` gives the exit status.

For a file holding `emu`, an empty line and `owl`, `--count w` is no form at all under the present table, while with the new row it prints `3` and an LF. For an empty file it prints `0`. Tests should pin down both of these, a last word without CR LF, words after a Ctrl-Z not being counted, and a missing file giving a non-zero status with nothing on standard output. The help text probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -1,13 +1,19 @@
 #include "word_command.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "edit_form.h"
 #include "file_calls.h"
 #include "locale_charset.h"
 #include "pc_text.h"
+#include "runtime.h"
+#include "short_string.h"
 #include "text_file.h"
 #include "typed_words.h"
 #include "waiting_lines.h"
@@ -23,6 +29,29 @@
   WaitingLines lines;
   bool utf8 = false;
 };
+
+// Writes how many words `file` holds, empty ones too, and an LF to standard
+// output, once the file is closed: a failed read gives no number.
+void count_words(TextFile& file) {
+  std::vector<std::uint8_t> blocks(std::size_t{1} << 16);
+  file.read_in(blocks);
+  file.open_read();
+  IOCHECK();
+  std::size_t count = 0;
+  ShortString<kWordLength> word;
+  while (!file.at_eof()) {
+    file.read_line(word);
+    IOCHECK();
+    ++count;
+  }
+  IOCHECK();  // a read that failed ends the loop too
+  file.close();
+  IOCHECK();
+  if (std::printf("%zu\n", count) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "lexvocab: cannot write to standard output: %s\n", std::strerror(errno));
+    program_end(1);
+  }
+}
 
 struct WordForm {
   std::string_view option;
@@ -41,6 +70,12 @@
      posix_file_calls,
      ReaderGone::EndsTheProgram,
      [](TextFile& file, Given& given) { list_words(file, given.utf8); }},
+    {"--count",
+     false,
+     {},
+     posix_file_calls,
+     ReaderGone::EndsTheProgram,
+     [](TextFile& file, Given&) { count_words(file); }},
     // No room is enforced, as on the screen.
     {"--add", true, kAddedWords, posix_file_calls, ReaderGone::FailsTheWrite,
      [](TextFile& file, Given& given) { add_words(file, given.lines); }},
